Every LIST, NLST and MLSD entry is first put together from temporary strings, and the finished line is then copied into the listing. In a directory with many thousands of entries, that means several avoidable allocations and copies per file. The text of the UTC timestamp also repeats the epoch fallback that the other time conversions already have. Entry lines should go straight into the listing being built, and checking a name for an executable extension should not need a copy of the extension. The text that clients and callers receive must stay the same, byte for byte.

The cost I want to remove sits in the per-entry path. For a LIST line, `Build` calls `DetailedLine`, gets back a complete `std::string`, and appends that string to `stream`. The line therefore exists twice for a moment, once as a return value and once as the tail of the listing. The return value is thrown away immediately, and this repeats for every entry that is not skipped.

Inside `DetailedLine` there are more temporaries. The middle columns are formatted into the stack buffer `fields`, which is good, but they are then wrapped in `std::string(fields, length)` so that `+` works. The name is copied into a local `name`, although it changes only when a dangling link is shown with disk modes. The concatenation may then have to grow its result again for the name and for the CR LF.

A concrete entry shows the size of this. Take a file `a.txt` of 42 bytes modified on March 7 at 13:05 of the current year, in the default style. The permissions take 10 characters, and the text in `fields` takes 44. Today those 44 characters go from the buffer into a temporary string, the result grows to 61 characters with the name and CR LF, and all 61 are copied into `stream`. With direct appends, the same 10, 44, 5 and 2 characters go into `stream` once each.

The MLSD side has the same shape. `FactsLine` builds `line` from small pieces, each of which is its own concatenation: the size fact, the modify fact around the string returned by `UtcTimestamp`, and the perm fact. `BuildFacts` then copies the result into its own `stream`. The modify fact alone is 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library it probably allocates for each entry. The NLST branch is the mildest case, with one temporary for `namePrefix + entry.name + "\r\n"`.

The remedy is a small set of functions in the unnamed namespace that take the output string by reference and append to it: `AppendDetailedLine`, `AppendUtcTimestamp` and `AppendFactsLine`. `Build` and `BuildFacts` call them with `stream`. The output string keeps its capacity from one entry to the next, so growth is shared across the whole listing instead of being paid for line by line.

The public functions have to stay as they are. The MLST answer uses `FactsLine` with a full path as the name, the MDTM answer uses `UtcTimestamp`, and the tests and the fuzz target call `DetailedLine` directly. Each of these becomes a short wrapper that creates an empty string, lets the matching append function fill it, and returns it. That leaves a single definition of each line format, so the text of a standalone line cannot drift away from the text in a listing.

I considered keeping the string-returning functions and only reserving space in `stream`. That would save some regrowth of the listing, but every line would still be built separately and copied, and that is the larger part of the work. An `ostringstream` would be another option, but it brings locale handling and stream state into code that already formats its fixed columns with `snprintf`. Appending to a string is the smaller step and fits what `Build` already does.

I keep the `snprintf` formats exactly as they are instead of writing my own padding. The size column uses `%11` with `PRId64`, the day uses `%2.2d`, and the year column uses `%5d`, so numbers wider than their column still expand as they do now. Hand-written padding would have to reproduce the treatment of negative years in the timestamp as well, which is an easy place to introduce a difference for no real gain.

The permissions stay a local `std::string`. They are always ten characters, whether they come from `ModeText` or start as `-rw-rw-rw-`, and common library implementations hold that length without a heap allocation. Turning them into a character array would touch the set-id and sticky logic without a benefit I can justify, so `ModeText` remains untouched and its result is simply appended first.

`UtcTimestamp` has its own `gmtime_r` call with its own fallback to the epoch. `UtcTime`, which the LIST line already uses, follows the same rule, so `AppendUtcTimestamp` goes through it. A time that `gmtime_r` cannot convert still gives `19700101000000`. An mtime of 0 gives that text as well, by the ordinary conversion, both before and after.

The executable test also makes a string it does not need, because `AsciiUpper` copies the extension before comparing it. `EqualsIgnoreAsciiCase` takes two views and folds ASCII letters on both sides. For `SETUP.Exe` the present code builds `.EXE` and compares it, while the new code compares `.Exe` with `.EXE` in place, and both say yes. The last dot still decides, so `a.exe.txt` remains a plain file.

Some things deliberately stay put. The calls to `checkHidden` in `Build` remain inside the loop, because the hook is documented as being asked once per entry of a LIST listing. `permOf` is still called at the same point in the line, after the modify fact, and is still skipped when it is empty. The link lines keep their route through `FactsFromLinkLine`. A host probably writes few of them, so they do not carry the cost that grows with the size of the directory.

The optional parts of a line need care, since there is no longer a separate string to adjust. The target of a dangling link is appended after the name and before the CR LF, under the same condition on `style.diskModes` and `entry.danglingLink`. A dangling link `old` pointing to `gone` therefore still ends in `old -> gone` with disk modes and in plain `old` without them. Directories still get no size fact.

A useful test pins the equality that matters: the output of `Build` for several entries should equal the link lines followed by `DetailedLine` of each listed entry, and `BuildFacts` should match `FactsLine` in the same way. At least two entries are needed, because a helper that overwrote its output instead of appending would pass with one. For `a.txt` with 42 bytes, a modification time of 2026-03-07 13:05:00 UTC and a perm of `r`, the facts line should remain `type=file;size=42;modify=20260307130500;perm=r; a.txt` with CR LF. I would also cover a dangling link in both modes and an mtime too large to convert.

@@ -4,7 +4,8 @@
  * BuildFacts both resolve the argument through Pattern, write the host's link lines first, then
  * add one line per entry. BuildFacts rewrites the LIST-form link lines as directory facts through
  * FactsFromLinkLine. Times go through localtime_r or gmtime_r and fall back to the epoch when a
- * time cannot be converted.
+ * time cannot be converted. The lines of the entries are appended to the listing in place;
+ * DetailedLine, FactsLine and UtcTimestamp return the same text as a string of its own.
  */
 #include "ftp/ListingBuilder.h"
 
@@ -26,12 +27,13 @@
 
 // Names with these extensions are shown as executable.
 bool IsExecutableName(const std::string& name) {
-  // rfind takes the last dot, so "a.tar.exe" counts and "a.exe.txt" does not; AsciiUpper makes
-  // "SETUP.Exe" match too.
+  // rfind takes the last dot, so "a.tar.exe" counts and "a.exe.txt" does not; letter case is
+  // ignored, so "SETUP.Exe" matches too.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  const std::string extension = AsciiUpper(std::string_view(name).substr(dot));
-  return extension == ".EXE" || extension == ".COM" || extension == ".BAT";
+  const std::string_view extension = std::string_view(name).substr(dot);
+  return EqualsIgnoreAsciiCase(extension, ".EXE") || EqualsIgnoreAsciiCase(extension, ".COM") ||
+         EqualsIgnoreAsciiCase(extension, ".BAT");
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -81,14 +83,12 @@
   return text;
 }
 
-}  // namespace
-
-std::string ListingBuilder::DetailedLine(const FileInfo& entry, int currentYear) {
-  return DetailedLine(entry, currentYear, ListingStyle());
-}
-
-std::string ListingBuilder::DetailedLine(const FileInfo& entry, int currentYear,
-                                         const ListingStyle& style) {
+// The Append functions below write to the end of `out` and leave what it already holds, so that a
+// listing of many entries grows in one string instead of collecting a finished string per line.
+
+// Appends one LIST line with CR LF.
+void AppendDetailedLine(std::string& out, const FileInfo& entry, int currentYear,
+                        const ListingStyle& style) {
   // Without disk modes every entry starts from -rw-rw-rw-: read-only clears the three w letters
   // and an executable name sets the three x letters.
   std::string permissions = "-rw-rw-rw-";
@@ -99,6 +99,7 @@
     if (entry.readOnly) permissions[2] = permissions[5] = permissions[8] = '-';
     if (IsExecutableName(entry.name)) permissions[3] = permissions[6] = permissions[9] = 'x';
   }
+  out += permissions;
 
   const std::tm time = style.utcTimes ? UtcTime(static_cast<std::time_t>(entry.mtime))
                                       : LocalTime(static_cast<std::time_t>(entry.mtime));
@@ -116,10 +117,61 @@
   } else {
     length += std::snprintf(fields + length, sizeof fields - length, "%5d ", year);
   }
-  std::string name = entry.name;
+  out.append(fields, length);
+
+  out += entry.name;
   // The target is shown only with disk modes, where ModeText has also marked the entry with 'l'.
-  if (style.diskModes && entry.danglingLink) name += " -> " + entry.linkTarget;
-  return permissions + std::string(fields, length) + name + "\r\n";
+  if (style.diskModes && entry.danglingLink) {
+    out += " -> ";
+    out += entry.linkTarget;
+  }
+  out += "\r\n";
+}
+
+// Appends "YYYYMMDDHHMMSS" of a modification time in UTC.
+void AppendUtcTimestamp(std::string& out, int64_t mtime) {
+  // UtcTime turns an unconvertible time into the epoch, "19700101000000".
+  const std::tm time = UtcTime(static_cast<std::time_t>(mtime));
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1,
+                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  out += text;
+}
+
+// Appends one MLSD fact line with CR LF; an empty `permOf` leaves out the perm fact.
+void AppendFactsLine(std::string& out, const FileInfo& entry, const std::string& name,
+                     const std::function<std::string(const FileInfo& entry)>& permOf) {
+  out += entry.directory ? "type=dir;" : "type=file;";
+  // Directories get no size fact, and modify is always written in UTC.
+  if (!entry.directory) {
+    out += "size=";
+    out += std::to_string(entry.size);
+    out += ";";
+  }
+  out += "modify=";
+  AppendUtcTimestamp(out, entry.mtime);
+  out += ";";
+  if (permOf) {
+    out += "perm=";
+    out += permOf(entry);
+    out += ";";
+  }
+  out += " ";
+  out += name;
+  out += "\r\n";
+}
+
+}  // namespace
+
+std::string ListingBuilder::DetailedLine(const FileInfo& entry, int currentYear) {
+  return DetailedLine(entry, currentYear, ListingStyle());
+}
+
+std::string ListingBuilder::DetailedLine(const FileInfo& entry, int currentYear,
+                                         const ListingStyle& style) {
+  std::string line;
+  AppendDetailedLine(line, entry, currentYear, style);
+  return line;
 }
 
 std::string ListingBuilder::Build(const std::string& currentDirectory, const std::string& dir,
@@ -138,14 +190,16 @@
     found = true;
     if (!detailed) {
       if (style.leavesOutDots && (entry.name == "." || entry.name == "..")) continue;
-      stream += namePrefix + entry.name + "\r\n";
+      stream += namePrefix;
+      stream += entry.name;
+      stream += "\r\n";
       continue;
     }
     // Asked for every entry with the same pattern; NLST names are never filtered, because they
     // continue before this.
     const bool hideHidden = checkHidden && checkHidden(pattern);
     if (hideHidden && entry.hidden) continue;
-    stream += DetailedLine(entry, currentYear, style);
+    AppendDetailedLine(stream, entry, currentYear, style);
   }
 
   // An empty listing stays empty unless nothing matched and the mask has no wildcard or its
@@ -194,16 +248,8 @@
 }
 
 std::string ListingBuilder::UtcTimestamp(int64_t mtime) {
-  const std::time_t t = static_cast<std::time_t>(mtime);
-  std::tm time{};
-  // An unconvertible time falls back to the epoch, "19700101000000".
-  if (gmtime_r(&t, &time) == nullptr) {
-    const std::time_t epoch = 0;
-    gmtime_r(&epoch, &time);
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1,
-                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  std::string text;
+  AppendUtcTimestamp(text, mtime);
   return text;
 }
 
@@ -234,12 +280,9 @@
 }
 
 std::string ListingBuilder::FactsLine(const FileInfo& entry, const std::string& name) const {
-  std::string line = entry.directory ? "type=dir;" : "type=file;";
-  // Directories get no size fact, and modify is always written in UTC.
-  if (!entry.directory) line += "size=" + std::to_string(entry.size) + ";";
-  line += "modify=" + UtcTimestamp(entry.mtime) + ";";
-  if (permOf) line += "perm=" + permOf(entry) + ";";
-  return line + " " + name + "\r\n";
+  std::string line;
+  AppendFactsLine(line, entry, name, permOf);
+  return line;
 }
 
 std::string ListingBuilder::FactsFromLinkLine(const std::string& line) {
@@ -278,7 +321,7 @@
     // once, before the loop.
     if (entry.name == "." || entry.name == ".." || entry.danglingLink) continue;
     if (hideHidden && entry.hidden) continue;
-    stream += FactsLine(entry, entry.name);
+    AppendFactsLine(stream, entry, entry.name, permOf);
   }
   return stream;
 }
